The Skew dialog should offer a one-click way to put the pivot in the middle of the image. Today the pivot can only be typed in as two pixel numbers. Skewing about the middle is a common wish, but the user has to know the image size and halve it by hand, although the dialog is already told that size. Add a button to the pivot group that fills in both coordinates. It should leave the skew fields untouched, even half-typed ones, and it should be unavailable while the dialog has no image size. The preset pivot stays as it is.

The pivot group holds two labelled edits, bound to `m_pivotX` and `m_pivotY`, and nothing else. `SetImageSize` stores the width and height in `m_imageWidth` and `m_imageHeight` and then calls `ComputeSlopes`, so the size serves the derived slope and angle fields but gives no help with the pivot. The dialog therefore already has the two numbers that define the middle of the image, while the user has to find them elsewhere and divide them.

Changing the preset pivot to the middle would be the shortest route, but it would alter the step produced by anyone who simply accepts the dialog. A button keeps the preset and makes the centred pivot an explicit choice. One button for both axes is enough, because a user who wants only one coordinate centred can still type the other.

The natural hook for a click is `OnClicked`, but the class declares overrides only for `OnInitDialog` and `OnChange`, and I want to leave its declaration alone. A connection from the button's `clicked` signal, made in the constructor, does the same job. The work goes into a small file-local function that takes the dialog by reference, which is possible because the size and pivot members are public. The control id also stays local: `IDC_SKW_SLOPE_Y + 1` is 1009, and the skew template's existing ids run from 1000 to 1008.

How the result reaches the edits matters. `UpdateData(false)` writes the members to every control, so a skew edit containing just "-" would be overwritten with the last skew that was read back. Writing the two pivot edits directly with `SetDlgItemText` avoids that. I set the members as well, because the bound members are loaded into the controls when the dialog is first shown, and a pivot held only in the edit text would be lost if the button were triggered before that. Storing the members before OK is nothing new for this dialog, since typing a skew already does so.

For a 640 by 480 image with the preset pivot, the edits show 0 and 0 today and stay there until someone types 320 and 240. With the button, one click sets `m_pivotX` to 320 and `m_pivotY` to 240 and shows both numbers. For a 101 by 100 image, integer division gives 50 and 50. Counting from 0, pixel 50 is the exact middle column of 101, and row 50 is the higher of the two middle rows of 100. A pivot takes whole pixels, so that rounding is adequate.

Before `SetImageSize` is called, both sizes are 0 and there is no middle to speak of. A click would then silently replace a typed pivot with 0 and 0. The button therefore starts disabled through `DS_DISABLED` in the template, and `SetImageSize` enables it when both sides are positive. A later call with an empty side disables it again, so the state follows the size the dialog currently holds.

The pivot group box is 52 units high and has no room below the y edit, so it grows to 68, which matches the Skew group beside it. The button sits right after the y edit in the table, so it probably also follows that edit in the tab order. I label it "w/2, h/2", a plain formula that reads the same in any language, like the unmarked "x :" and "y :" labels. It needs no catalogue entry. The comment at the top of the file should mention the button and its disabled state.

A test should check that the button is disabled on a fresh dialog and enabled after `SetImageSize(640, 480)`, and that a click then gives 320 and 240 in both the members and the edits. It should also put "-" into a skew edit, click the button and confirm that the text is still "-". Finally, accepting the dialog without a click should still give a `Skew` step with the preset pivot of 0 and 0.

@@ -3,14 +3,17 @@
  * skew also as a slope and an angle. The constructor binds every control to a member. The slopes
  * and angles are worked out from the skews and the image size. They are recomputed when the size
  * is set, at initialisation and whenever a skew edit changes. Steps turns the slopes, truncated to
- * thousandths, and the pivot and flag into one "Skew" step. Until SetImageSize is called, both
- * sizes are 0, so both slopes and angles stay 0.
+ * thousandths, and the pivot and flag into one "Skew" step. A button in the pivot group puts the
+ * pivot in the middle of the image. Until SetImageSize is called, both sizes are 0, so both slopes
+ * and angles stay 0 and that button is disabled.
  */
 #include "DialogSkew.h"
 
 #include "Image.h"
 
 #include <cmath>
+
+#include <QAbstractButton>
 
 #include "NumericEdit.h"
 #include "ParameterValues.h"
@@ -25,14 +28,31 @@
 // 180 / π, turning the radians from atan into the degrees the angle fields show.
 constexpr double kDegreesPerRadian = 57.29577950560105;
 
+// The button that centres the pivot. Its id is used in this file only and follows the last of the
+// template's ids in Resource.h.
+constexpr int IDC_SKW_PIVOT_CENTRE = IDC_SKW_SLOPE_Y + 1;
+
+// Puts the pivot on the middle pixel of the image; an even side has two, and the higher one is
+// taken. Example: 640 × 480 gives 320, 240.
+void CentrePivot(CDialogSkew& dialog) {
+    // The members are set along with the texts, since the first showing loads the edits from them.
+    dialog.m_pivotX = dialog.m_imageWidth / 2;
+    dialog.m_pivotY = dialog.m_imageHeight / 2;
+    // Only the pivot edits are written, so a half-typed skew keeps its text.
+    dialog.SetDlgItemText(IDC_SKW_PIVOT_X, QString::number(dialog.m_pivotX));
+    dialog.SetDlgItemText(IDC_SKW_PIVOT_Y, QString::number(dialog.m_pivotY));
+}
+
 // The angle and slope edits are read-only: they only display values derived from the skews.
 const DialogTemplate kTemplate{
     IDD_SKEW, QT_TRANSLATE_NOOP("SkewDialog", "Skew"), 264, 132,
-    {{0, K::GroupBox, QT_TRANSLATE_NOOP("SkewDialog", "Pivot"), 8, 6, 70, 52},
+    {{0, K::GroupBox, QT_TRANSLATE_NOOP("SkewDialog", "Pivot"), 8, 6, 70, 68},
      {0, K::Static, "x :", 16, 22, 14, 8},
      {IDC_SKW_PIVOT_X, K::Edit, "", 32, 20, 38, 13},
      {0, K::Static, "y :", 16, 38, 14, 8},
      {IDC_SKW_PIVOT_Y, K::Edit, "", 32, 36, 38, 13},
+     // A formula, the same in every language; SetImageSize enables the button.
+     {IDC_SKW_PIVOT_CENTRE, K::PushButton, "w/2, h/2", 16, 54, 54, 14, DS_DISABLED},
      {0, K::GroupBox, QT_TRANSLATE_NOOP("SkewDialog", "Skew"), 86, 6, 170, 68},
      {0, K::Static, QT_TRANSLATE_NOOP("SkewDialog", "Winkel"), 136, 16, 40, 8},
      {0, K::Static, QT_TRANSLATE_NOOP("SkewDialog", "Slope"), 180, 16, 70, 8},
@@ -68,11 +88,15 @@
     Bind(IDC_SKW_SLOPE_X, &m_slopeX);
     Bind(IDC_SKW_SLOPE_Y, &m_slopeY);
     Bind(IDC_SKW_INTERPOLATION, &m_interpolation);
+    connect(GetDlgItem<QAbstractButton>(IDC_SKW_PIVOT_CENTRE), &QAbstractButton::clicked, this,
+            [this] { CentrePivot(*this); });
 }
 
 void CDialogSkew::SetImageSize(int w, int h) {
     m_imageWidth = w;
     m_imageHeight = h;
+    // An image with an empty side has no middle to put the pivot on.
+    GetDlgItem(IDC_SKW_PIVOT_CENTRE)->setEnabled(w > 0 && h > 0);
     ComputeSlopes();
 }
 
